bench_desktop_start reports the desktop cold start as one total beside the start of ombrel-service alone. The desktop start also brings up the server and a web view process, so when the total grows or misses its goal, nobody can tell which half took the time. Report, for the desktop starts, how long their own server takes to its first health answer and how long the page takes after that, in milliseconds and relative to the lone service start. A failed run should say how far the server got. Starts without a server time must be counted openly. The goal and exit code stay as they are.

The benchmark measures two things per round: the desktop program up to the first line that its page script prints, and ombrel-service alone up to its first health answer. It then judges the ratio of the two against a bound of 10. The header comment itself says that the desktop start also starts the server and a web view process, so the desktop figure is a sum of at least two quite different pieces of work. Only the sum is kept.

That makes a missed goal hard to act on. If the ratio goes from 7 to 12, the cause may be that the desktop program launches its server late, that the server starts slowly beside a web view, or that the page takes long once the server is there. The lone service figure rules out only a slower server in isolation. The first health answer of the server inside the desktop start is the natural dividing point, because the benchmark already uses that event as the end of the service measurement.

Detecting it needs the same request that service_cold_start makes in its lambda: a GET of /api/health on box.port with a 200 ms timeout, accepted when the status is 200. I move that request into a small function, server_healthy, and let both measurements call it. The two server times are then defined by the same event, and the service side keeps its request unchanged.

The simplest place for the desktop side would be the existing ready lambda, beside the search through stdout.txt and stderr.txt. I decide against it. A server that has accepted a connection but does not answer yet can hold the request for up to 200 ms, and during that time the lambda would not look at the page output. The total, which is the figure with a goal, could then come out later than it does today. A separate watcher thread keeps the page check on its own schedule.

The watcher does add some load to the desktop start, since it keeps asking until the first good answer. The service measurement carries the same polling today, so this is not a new kind of disturbance, and it ends at the first status 200. I accept it rather than add a command-line switch. The arguments are positional, and a breakdown that has to be asked for would be absent exactly when an ordinary run misses its goal.

The end of the watcher needs care. The page loop sets page_done once it has finished, and the watcher reads that flag before it sends a request, not after. Unless the server has already answered, at least one request therefore begins after the page line was seen, so an answer that becomes available just before the page line is not lost to an unlucky order of checks. The join comes before the function returns, so the watcher cannot use box or start after they are gone. It writes only server_ms and the page loop writes only page_ms, and server_ms is read only after the join.

That last request can also succeed slightly after the page line. The page line means that the script has reached the server, so a later health time is only polling delay, and the second part would become negative. I limit server_ms to page_ms in that case. The limit applies only when page_ms is not negative; otherwise a start whose page never appears would lose its server time, which is the very thing worth knowing there.

Some starts may have no server time at all. The desktop program probably takes its port from the same sandbox setting as the lone service, but that still has to be checked on a real run. If no health answer arrives on box.port, server_ms stays at -1. Such a start still counts fully in desktop and ratio, as it does now, and is left out of the parts. One line then states how many starts lacked the answer. The guard on an empty server_part is needed as well, because the show lambda takes front() and back() of its vector.

Take a round where the page line comes at 1500 ms, the desktop program's server answers at 900 ms and the lone service needs 200 ms. Today the output holds 1500, 200 and the ratio 7.5. With the change it also holds 900 ms up to the health answer and 600 ms from there to the page, with ratios of 4.5 and 3. These two add up to 7.5 within a round. Over several rounds the printed medians need not add up, since each is taken over its own sorted values.

Now take a first round where the page never prints its line, the server inside it answers at 850 ms and the lone service needs 200 ms. Today the message reads "run 0 did not finish (desktop -1 ms, service 200 ms)", which leaves open whether the server ever came up. Afterwards it reads "run 0 did not finish (desktop -1 ms, its server 850 ms, service 200 ms)", which points at the page or the web view. The return value of 1 for such a run stays.

For the summary table I use Verdicts::report, which exists for measures shown as context for another measure's goal and never counts as a miss. The parts go there as ratios to the lone service start, because the table's measures are ratios to their baseline unless that baseline names a fixed bound. Giving each part its own bound would be a new requirement that nothing here justifies. The single check with at_most(10.0) therefore keeps deciding the exit code.

A check should pin down three things. An ordinary run prints both parts, and within one round they add up to the desktop total. A start whose server does not answer on box.port still yields the total and the verdict, together with the count of missing answers and without touching an empty vector. A page that never reports leaves the server's time readable in the failure message. The header comment also has to describe the two parts, since it documents what this program measures.

@@ -4,7 +4,10 @@
 // at", or the fixture UI's port line), beside the cold start of
 // `ombrel-service` alone to its first health answer, alternating in one run.
 // The desktop start also starts the server and a web view process; goal: the
-// whole of it within 10x of the server's own start (median).
+// whole of it within 10x of the server's own start (median). The desktop
+// start is also shown in two parts, without goals of their own: up to the
+// first health answer of the server it started, and from there to the page
+// script's line.
 //   bench_desktop_start [runs=5] [build folder=the folder above this program]
 #include "bench_stats.h"
 #include "desktop/loopback_http.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +103,20 @@
   return -1;
 }
 
-double desktop_cold_start(const fs::path& build) {
+// Whether the server on `port` answers its health check now.
+bool server_healthy(uint16_t port) {
+  auto r = ombrel::desktop::loopback_request(port, {.path = "/api/health", .headers = {}, .timeout = 200ms});
+  return r && r->status == 200;
+}
+
+// Milliseconds from the start of `ombrel`; negative for what never came.
+struct DesktopStart {
+  double page_ms = -1;    // the page script's line
+  double server_ms = -1;  // the first health answer of the server it started
+};
+
+DesktopStart desktop_cold_start(const fs::path& build) {
+  DesktopStart start;
   Sandbox box;
   pf::SpawnOptions opts;
   opts.stdout_file = box.root / "stdout.txt";
@@ -107,8 +124,21 @@
   opts.environment = box.env();
   const auto t0 = Clock::now();
   auto pid = pf::spawn_process("/usr/bin/xvfb-run", {"xvfb-run", "-a", (build / "ombrel").string()}, opts);
-  if (!pid) return -1;
-  const double ms = time_until(t0, [&] {
+  if (!pid) return start;
+  // The health check has a thread of its own: a slow answer must not delay
+  // the look at the page's output, which times the whole start.
+  std::atomic<bool> page_done = false;
+  std::thread watcher([&] {
+    bool healthy = false;
+    const double ms = time_until(t0, [&] {
+      // Read before the request, so one request always follows the page's line.
+      const bool last = page_done;
+      healthy = server_healthy(box.port);
+      return healthy || last;
+    });
+    if (healthy) start.server_ms = ms;
+  });
+  start.page_ms = time_until(t0, [&] {
     // The page console goes to standard output or error depending on the
     // WebKit build; the fixture UI and the real one each print one line once
     // their start script has reached the server.
@@ -120,8 +150,12 @@
     }
     return false;
   });
+  page_done = true;
+  watcher.join();
+  // The page's line needs the server, so a later answer is polling delay.
+  if (start.page_ms >= 0) start.server_ms = std::min(start.server_ms, start.page_ms);
   std::thread([p = *pid] { (void)pf::wait_process(p); }).detach();
-  return ms;
+  return start;
 }
 
 double service_cold_start(const fs::path& build) {
@@ -134,8 +168,7 @@
   auto pid = pf::spawn_process(build / "ombrel-service", {(build / "ombrel-service").string()}, opts);
   if (!pid) return -1;
   const double ms = time_until(t0, [&] {
-    auto r = ombrel::desktop::loopback_request(box.port, {.path = "/api/health", .headers = {}, .timeout = 200ms});
-    return r && r->status == 200;
+    return server_healthy(box.port);
   });
   std::thread([p = *pid] { (void)pf::wait_process(p); }).detach();
   return ms;
@@ -154,16 +187,26 @@
     build = exe->parent_path().parent_path();
   }
   std::vector<double> desktop, service, ratio;
+  // The two parts of each desktop start whose server was seen to answer.
+  std::vector<double> server_part, page_part, server_ratio, page_ratio;
   for (int i = 0; i < runs; ++i) {
-    const double d = desktop_cold_start(build);
+    const DesktopStart d = desktop_cold_start(build);
     const double s = service_cold_start(build);
-    if (d < 0 || s < 0) {
-      std::fprintf(stderr, "run %d did not finish (desktop %.0f ms, service %.0f ms)\n", i, d, s);
+    if (d.page_ms < 0 || s < 0) {
+      std::fprintf(stderr, "run %d did not finish (desktop %.0f ms, its server %.0f ms, service %.0f ms)\n", i,
+                   d.page_ms, d.server_ms, s);
       return 1;
     }
-    desktop.push_back(d);
+    desktop.push_back(d.page_ms);
     service.push_back(s);
-    ratio.push_back(d / s);
+    ratio.push_back(d.page_ms / s);
+    if (d.server_ms >= 0) {
+      const double page = d.page_ms - d.server_ms;
+      server_part.push_back(d.server_ms);
+      page_part.push_back(page);
+      server_ratio.push_back(d.server_ms / s);
+      page_ratio.push_back(page / s);
+    }
   }
   auto show = [](const char* name, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
@@ -171,10 +214,21 @@
   };
   std::printf("%d cold starts each, alternating\n", runs);
   show("ombrel to first page script", desktop, "ms");
+  if (!server_part.empty()) {
+    show("  up to its server's first health answer", server_part, "ms");
+    show("  from there to the page script", page_part, "ms");
+  }
+  if (server_part.size() < desktop.size())
+    std::printf("  %zu of %zu desktop starts had no health answer to split them by\n",
+                desktop.size() - server_part.size(), desktop.size());
   show("ombrel-service alone to first health answer", service, "ms");
   show("ratio desktop / service", ratio, "");
   ombrel::bench::Verdicts verdicts;
   verdicts.check("ombrel cold start to first page script", "ombrel-service cold start to health", ratio,
                  ombrel::bench::at_most(10.0));
+  if (!server_part.empty()) {
+    verdicts.report("ombrel cold start to its server's health", "ombrel-service cold start to health", server_ratio);
+    verdicts.report("ombrel server health to first page script", "ombrel-service cold start to health", page_ratio);
+  }
   return verdicts.exit_code();
 }
